Moving the pointer onto or off a style card redraws that card from nothing. The canvas is cleared, the page's hooks run again, and the picture is requested again. A tile still being decoded for the card is thrown away, although only the card's colours differ. Pointer moves should change just the colours of what is already drawn and leave the picture and any pending tile alone. A card whose picture was missing or did not decode should still be drawn afresh, so that the picture can appear later. Changed style names or pictures may wait for the next full repaint.

The pointer command takes two arguments, a card position and a flag, and passes them straight to paint together with a fresh current_look. That is the same route a full repaint takes. So a pointer that merely crosses a card causes everything a first drawing causes: the page's hooks run, the canvas gets a "delete all", and the two frame shapes, the plus sign or picture, the name and the mark are created again.

The pointer changes very little of this. The hover flag goes into style_card_paint, and its effect comes out in p.look, which holds the border, the fill, the text colour and the two mark colours. The header declares style_card_look with exactly three inputs: light, hover and selected. The position of each item, the name and the picture do not depend on the pointer.

The worst effect concerns pictures that are still being decoded. Each paint increments card.serial, and the show lambda drops a photo whose serial is no longer the card's. Take card 2 just after rebuild: its serial starts at 0 and the first paint makes it 1, so its tile is requested for serial 1. If the pointer enters before the tile arrives, the command runs with "2" and "1", the canvas is cleared and the serial becomes 2. The tile requested for serial 1 is then refused, and the card depends on the second request made by that repaint.

With the new lines the same event reaches point(2, true). The card's drawing is complete, because a pending picture counts as drawn: its image item exists and only waits for a photo. Four itemconfigure calls set the colours and the serial stays 1. When the tile arrives, show finds the matching serial and puts the photo into the item that has been there all along.

To recolour items I need to know which ones they are. Both canvas_round_rect and the canvas create command return the item's id, and the present lines discard those results. Keeping four ids per card, for the border shape, the fill shape, the name and the mark, is enough. The plus sign has fixed colours and the picture has none, so neither needs an id here.

I considered tags, since the picture already uses one. They would suit the name and the mark, but the frame shapes are made by the host through canvas_round_rect, which takes no tags. I would have to add the tag afterwards using the returned id, so holding the id directly is simpler. The ids belong to one drawing, so they live in a small Drawn record on the card and are replaced together.

Another way would be to keep the full repaint and skip only the picture request when a photo is already held. That would still clear the canvas and run the hooks, and it would do nothing for a pending tile, because the item the tile is meant for would still be deleted. Leaving the items in place solves all of these at once.

Some cards should not take the short path. When the lookup reports missing, picture creates no item, and today the next pointer move asks again, so a file that turns up later is noticed. I want to keep that. picture therefore returns false for a missing file, the drawing is marked incomplete, and point falls back to a whole paint. A card without its picture file costs as much as it does now, and it gains its picture at the same moment as before.

A file that exists but does not decode needs the same treatment, only later. The lookup is pending at first, and the callback then brings no photo. The present lambda returns at once when photo is null. I move that test after the generation and serial checks and let it clear complete on the card. The order matters: a failed result for an older drawing or an earlier build must not mark the current drawing as incomplete.

A paint that throws partway is the remaining case. The canvas may already be empty while the card still holds ids from the previous drawing, and recolouring those would achieve nothing. So card.drawn is reset before the "delete all", and the new record is assigned only after the mark has been created. If anything fails between those points, complete stays false and the next pointer move draws the card whole.

For the colours, point combines style_card_selected with the current selection and mode, then calls style_card_look with the current theme. The header gives both as the rules behind a card's look, so the result should equal p.look from style_card_paint; a test should confirm that. Reading the theme, selection and mode at the time of the event also means that a changed theme or selection shows in the colours of a recoloured card, as it does now.

One difference remains for callers. The styles hook is documented as reading the styles afresh, so today a pointer move also picks up a renamed style or a different picture. Afterwards a complete card shows such a change only at its next whole paint. The public paint_task_style_card still goes to paint, so the workspace code that calls it for a card by index still gets a full drawing. I leave clicks and mode changes on full repaints too, because they are rare compared with pointer moves and are a sensible moment to pick up new names.

Since paint now has to collect ids, I give its four kinds of item small helpers of their own: frame_shape, plus_sign, name_text and selection_mark. Each one except plus_sign returns the id of what it makes. paint then reads as the drawing order: border, fill, plus sign or picture, name, mark. The coordinates, fonts and options passed to the canvas are the same as before, so a whole paint gives the same picture.

A test should build the cards, wait for the tiles, read "find all" from one canvas, generate Enter and Leave, and check that the ids are unchanged while the colours match style_card_look for each state. A second test should send Enter while a tile is pending and check that the image item receives its photo. A third should start with a missing picture file, create the file, send Enter and expect an image item. The bounds check belongs in point, before any hook runs, so an event for a card that no longer exists still does nothing.

@@ -4,7 +4,9 @@
  * hold it weakly and do nothing once it is gone. A click runs through select, which asks the style
  * rules for the outcome, stores it, refills the prompt rows, repaints and then calls the page's
  * hooks. The current style and the mode live in the host's variables, the list of selected styles
- * here. Cards exist only after rebuild; layout and painting work on what it made.
+ * here. Cards exist only after rebuild; layout and painting work on what it made. A pointer move
+ * recolours the items that the card's last whole paint left, and paints the card whole only when
+ * that drawing is not complete.
  */
 #include "workspace/task_page/task_style_cards.h"
 
@@ -39,10 +41,18 @@
   std::weak_ptr<State> self;
   std::string family;
 
+  // The canvas items of a card's last whole paint whose colours follow the pointer, by item id.
+  struct Drawn {
+    std::string border, fill, name, mark;
+    // False before the first paint, after one that failed halfway, and while the card lacks a
+    // picture it should show; the next pointer move then paints the card whole.
+    bool complete = false;
+  };
   struct Card {
     std::string path;
     SharedPhoto photo;  // the tile last drawn on the card, alive while it shows
-    unsigned serial = 0;  // paints so far; a tile for an older paint is dropped
+    unsigned serial = 0;  // whole paints so far; a tile for an older paint is dropped
+    Drawn drawn;
   };
   std::vector<Card> cards;
   std::vector<std::string> card_paths;
@@ -113,7 +123,7 @@
       if (hooks.bind_wheel) hooks.bind_wheel(path);
       // The card must be in the list before it is painted, since paint ignores positions beyond
       // the list.
-      cards.push_back({path, nullptr, 0});
+      cards.push_back({path, nullptr, 0, {}});
       card_paths.push_back(path);
       paint(look, p, false);
     }
@@ -196,41 +206,92 @@
                                               look.selection, look.mode, look.light, hover, look.first_is_custom);
     Card& card = cards[index];
     const std::string& c = card.path;
+    // Forgotten before the canvas is cleared, so a paint that fails halfway leaves no items to
+    // recolour and the next pointer move paints the card whole.
+    card.drawn = {};
     tk.eval({c, "delete", "all"});
-    // Every repaint makes tiles still on their way for the previous drawing out of date, as their
-    // item has just been deleted.
+    // Every whole paint makes tiles still on their way for the previous drawing out of date, as
+    // their item has just been deleted.
     const unsigned serial = ++card.serial;
-    const CanvasBox& outer = STYLE_FRAME_OUTER;
-    const CanvasBox& inner = STYLE_FRAME_INNER;
-    host.canvas_round_rect(c, outer.x1, outer.y1, outer.x2, outer.y2, STYLE_FRAME_OUTER_RADIUS, p.look.border, "");
-    host.canvas_round_rect(c, inner.x1, inner.y1, inner.x2, inner.y2, STYLE_FRAME_INNER_RADIUS, p.look.fill, "");
+    Drawn drawn;
+    drawn.border = frame_shape(c, STYLE_FRAME_OUTER, STYLE_FRAME_OUTER_RADIUS, p.look.border);
+    drawn.fill = frame_shape(c, STYLE_FRAME_INNER, STYLE_FRAME_INNER_RADIUS, p.look.fill);
+    drawn.complete = true;
+    // Neither the plus sign nor the picture changes with the pointer, so their items are not noted.
     if (p.plus) {
-      const CanvasBox& d = STYLE_PLUS_DISC;
-      tk.eval({c, "create", "oval", d.x1, d.y1, d.x2, d.y2, "-fill", std::string(STYLE_PLUS_DISC_FILL), "-outline",
-               ""});
-      tk.eval({c, "create", "text", STYLE_PLUS_SIGN.x, STYLE_PLUS_SIGN.y, "-text", "+", "-fill",
-               std::string(STYLE_PLUS_SIGN_FILL), "-font", Obj::list({family, STYLE_PLUS_SIGN_SIZE})});
+      plus_sign(c);
     } else if (p.picture) {
-      picture(card, index, serial, *p.picture);
-    }
-    tk.eval({c, "create", "text", STYLE_NAME_AT.x, STYLE_NAME_AT.y, "-text", p.name, "-width", STYLE_NAME_WRAP,
-             "-justify", "center", "-fill", p.look.text, "-font", Obj::list({family, STYLE_NAME_SIZE, "bold"})});
+      drawn.complete = picture(card, index, serial, *p.picture);
+    }
+    drawn.name = name_text(c, p.name, p.look.text);
+    drawn.mark = selection_mark(c, p.look);
+    card.drawn = std::move(drawn);
+  }
+
+  // The pointer came onto card `index` or left it. Only colours depend on the pointer, so the
+  // items stay and a tile still on its way finds its place. Names and pictures are read again by
+  // whole paints only.
+  void point(size_t index, bool hover) {
+    // Checked first, so a pointer event for a card that no longer exists does not run the page's
+    // hooks.
+    if (index >= cards.size()) return;
+    const Card& card = cards[index];
+    if (!card.drawn.complete) {
+      // Asks for the picture again, so a file that has turned up since is shown.
+      paint(current_look(), index, hover);
+      return;
+    }
+    const bool chosen = style_card_selected(selection(), mode(), static_cast<long long>(index));
+    recolour(card, style_card_look(light(), hover, chosen));
+  }
+
+  // Gives the noted items the colours that a whole paint with `look` would create them with.
+  void recolour(const Card& card, const StyleCardLook& look) {
+    const Drawn& d = card.drawn;
+    tk.eval({card.path, "itemconfigure", d.border, "-fill", look.border});
+    tk.eval({card.path, "itemconfigure", d.fill, "-fill", look.fill});
+    tk.eval({card.path, "itemconfigure", d.name, "-fill", look.text});
+    tk.eval({card.path, "itemconfigure", d.mark, "-fill", look.mark_fill, "-outline", look.mark_outline});
+  }
+
+  // The parts of a card on canvas `c`; those that are recoloured later return their item's id.
+  std::string frame_shape(const std::string& c, const CanvasBox& box, int radius, const std::string& fill) {
+    return host.canvas_round_rect(c, box.x1, box.y1, box.x2, box.y2, radius, fill, "");
+  }
+  void plus_sign(const std::string& c) {
+    const CanvasBox& d = STYLE_PLUS_DISC;
+    tk.eval({c, "create", "oval", d.x1, d.y1, d.x2, d.y2, "-fill", std::string(STYLE_PLUS_DISC_FILL), "-outline",
+             ""});
+    tk.eval({c, "create", "text", STYLE_PLUS_SIGN.x, STYLE_PLUS_SIGN.y, "-text", "+", "-fill",
+             std::string(STYLE_PLUS_SIGN_FILL), "-font", Obj::list({family, STYLE_PLUS_SIGN_SIZE})});
+  }
+  std::string name_text(const std::string& c, const std::string& name, const std::string& colour) {
+    return tk.eval({c, "create", "text", STYLE_NAME_AT.x, STYLE_NAME_AT.y, "-text", name, "-width", STYLE_NAME_WRAP,
+                    "-justify", "center", "-fill", colour, "-font", Obj::list({family, STYLE_NAME_SIZE, "bold"})});
+  }
+  std::string selection_mark(const std::string& c, const StyleCardLook& look) {
     const CanvasBox& m = STYLE_MARK;
-    tk.eval({c, "create", "oval", m.x1, m.y1, m.x2, m.y2, "-width", STYLE_MARK_WIDTH, "-fill", p.look.mark_fill,
-             "-outline", p.look.mark_outline});
+    return tk.eval({c, "create", "oval", m.x1, m.y1, m.x2, m.y2, "-width", STYLE_MARK_WIDTH, "-fill",
+                    look.mark_fill, "-outline", look.mark_outline});
   }
 
   // The tile's item takes its place in the stacking order now; its photo
-  // comes with the lookup, or later from the worker.
-  void picture(Card& card, size_t index, unsigned serial, const std::string& relative) {
+  // comes with the lookup, or later from the worker. False when there is no
+  // picture to show.
+  bool picture(Card& card, size_t index, unsigned serial, const std::string& relative) {
     const std::filesystem::path file = hooks.asset_path(relative);
     const unsigned made = generation;
     // Both numbers are needed: the serial starts again at 0 with each build, so a late tile for
     // card 2, paint 1 of the old build would otherwise match card 2, paint 1 of the new one.
     auto show = [index, serial, made](State& st, const SharedPhoto& photo) {
-      if (!photo || st.generation != made || index >= st.cards.size()) return;
+      if (st.generation != made || index >= st.cards.size()) return;
       Card& shown = st.cards[index];
       if (shown.serial != serial) return;
+      if (!photo) {
+        // The file did not decode; the next pointer move asks for it again.
+        shown.drawn.complete = false;
+        return;
+      }
       // The canvas knows the photo by name alone; this reference is what keeps it alive while it
       // is shown.
       shown.photo = photo;
@@ -240,11 +301,12 @@
       if (auto st = weak.lock()) show(*st, photo);
     });
     // Without a picture no item is made, and the card shows just its frame, name and mark.
-    if (lookup.status == PictureCache::Status::missing) return;
+    if (lookup.status == PictureCache::Status::missing) return false;
     tk.eval({card.path, "create", "image", STYLE_PICTURE_AT.x, STYLE_PICTURE_AT.y, "-anchor", "nw", "-tags",
              kPictureTag});
     // Must follow the creation of the item, because show finds it by its tag.
     if (lookup.status == PictureCache::Status::ready) show(*this, lookup.photo);
+    return true;
   }
 };
 
@@ -263,10 +325,7 @@
   });
   s.paint_cmd = s.command("task_style_paint", [](State& st, const std::vector<std::string>& a) {
     if (a.size() != 2) return;
-    const auto index = std::stoul(a[0]);
-    // Checked before current_look, so a pointer event for a card that no longer exists does not
-    // run the page's hooks.
-    if (index < st.cards.size()) st.paint(st.current_look(), index, a[1] == "1");
+    st.point(std::stoul(a[0]), a[1] == "1");
   });
 }
 
